When an output cannot be written in full, the failure can be missed or lose its reason. A command that writes through device() leaves errorString() empty when a write fails. On standard output or a named device, a later successful write can even let commit() succeed with data missing. When the final flush fails on a full disk, the message no longer says why. Failed writes through device() should be reported at once with their first reason, should make commit() return false, and should never let an incomplete file replace the earlier one.

The output is handed to commands as a plain QIODevice, and what happens to it between open() and commit() is not observed. open() creates a bare QFile or QSaveFile, so a write that fails through device() is known only to the caller that looks at its return value. commit() then tries to work out afterwards what went wrong, from flush(), error() and errorString(). That is too late in two different ways.

The first is that QFile does not remember failures. Each write clears the previous error before it starts, so error() describes only the latest operation. Suppose standard output goes to a full file system and a command writes 20000 bytes through device(). That is more than the write buffer takes, so it goes straight to the file and returns -1. If some space is then freed and the command writes five more bytes, the error is cleared, the five bytes are buffered and flush() succeeds. The present commit() sees a successful flush and NoError, and returns true although 20000 bytes are missing.

The second is that closing a QIODevice resets its error string. For a named device, commit() calls flush(), then close(), and only then reads errorString(). With /dev/full and a ten-byte write, the write is buffered, flush() fails with "No space left on device", and close() wipes that text. The reason passed to fail() is then Qt's generic "Unknown error". The QSaveFile branch has the same problem, because QSaveFile::commit() closes the file internally, and errorString() is read only after that.

There is a consequence for callers too. The acquire command tests recorder.writeFailed() before it calls file.commit(), so when the recorder has noticed a failure, commit() never runs. The recorder probably writes through device(), in which case nothing has called fail() and errorString() is empty at the very moment it would be useful.

The remedy is to notice the failure where it happens. Every write through a QIODevice ends up in the virtual writeData(), so a small subclass can call the base implementation, compare the count with the requested length and pass on errorString() if they differ. I make it a template over the file class, because QFile and QSaveFile need the same override. The direct_ and saveFile_ pointers keep their types, since the subclass converts to its base, and open() gives each file a handler that calls fail(). As errorString() is meant to hold the first failure, later reports do no harm. The handler captures this, which is safe because OutputFile cannot be copied and owns the files.

I consider having commit() ask the file for a remembered error instead. That would need a downcast from the base pointers, and it would leave errorString() empty until commit(), which does not help a caller that stops earlier. Checking more carefully inside commit() alone cannot work for the direct case, because the evidence is already gone by then.

commit() then becomes simpler. For a save file it flushes first, while the reason can still be read, and if any error has been recorded it calls discard() and returns false. This matters for a write that takes only part of its data: QSaveFile probably refuses to rename after a write that set an error, but a short count need not set one, and the present code calls saveFile_->commit() whatever error_ holds. For a direct file the flush is checked and its reason recorded before close(), and the error of close() is checked separately. In the two examples above, commit() now returns false in the first, and in the second the reason is "No space left on device".

Some edge cases are worth checking. A flush that fails is followed by a close that fails again with a blank reason, but the first one stands. If open() failed, error_ is already set, so the save file branch skips the flush and returns false as it does today. A second commit() after a successful one still finds neither file and returns error_.isEmpty(). A short count may come without a system reason, so its message can still be generic, but it is no longer lost. Standard output is still left open, since close() stays limited to outputs that have a path.

Tests should use /dev/full where it exists. A small write followed by commit() should return false with a reason that matches the system's text for a full device. A write larger than the buffer through device() should leave errorString() non-empty before commit() is called. For a regular file, a normal write and commit should still replace the contents and leave errorString() empty.

@@ -2,6 +2,34 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using FailureHandler = std::function<void(const QString &)>;
+
+// The file behind device(). Whoever writes to it may not check each write,
+// and the next write clears the error, so a write that falls short is
+// reported at once.
+template <typename File>
+class ReportingFile : public File {
+public:
+    ReportingFile(const QString &path, FailureHandler onFailure)
+        : File(path), onFailure_(std::move(onFailure)) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override {
+        const qint64 written = File::writeData(data, len);
+        if (written != len) onFailure_(this->errorString());
+        return written;
+    }
+
+private:
+    FailureHandler onFailure_;
+};
+
+}  // namespace
 
 OutputFile::OutputFile(const QString &path) : path_(path) {}
 
@@ -16,8 +44,9 @@
 
 bool OutputFile::open() {
     error_.clear();
+    const FailureHandler report = [this](const QString &reason) { fail(reason); };
     if (path_.isEmpty()) {
-        direct_ = std::make_unique<QFile>();
+        direct_ = std::make_unique<ReportingFile<QFile>>(path_, report);
         if (!direct_->open(fileno(stdout), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return fail(direct_->errorString());
         return true;
@@ -26,11 +55,11 @@
     // would replace the device node itself for a privileged user.
     const QFileInfo target(path_);
     if (target.exists() && !target.isFile() && !target.isDir()) {
-        direct_ = std::make_unique<QFile>(path_);
+        direct_ = std::make_unique<ReportingFile<QFile>>(path_, report);
         if (!direct_->open(QIODevice::WriteOnly)) return fail(direct_->errorString());
         return true;
     }
-    saveFile_ = std::make_unique<QSaveFile>(path_);
+    saveFile_ = std::make_unique<ReportingFile<QSaveFile>>(path_, report);
     if (!saveFile_->open(QIODevice::WriteOnly)) return fail(saveFile_->errorString());
     return true;
 }
@@ -48,6 +77,13 @@
 
 bool OutputFile::commit() {
     if (saveFile_) {
+        // Closing resets the error string, so the flush is checked before it.
+        if (error_.isEmpty() && !saveFile_->flush()) fail(saveFile_->errorString());
+        // An incomplete file must not replace the earlier one.
+        if (!error_.isEmpty()) {
+            discard();
+            return false;
+        }
         const bool committed = saveFile_->commit();
         const QString reason = saveFile_->errorString();
         saveFile_.reset();
@@ -56,16 +92,14 @@
     if (!direct_) return error_.isEmpty();
     // Standard output stays open for whatever the command prints next; a
     // named device is closed so a failure of the close is seen too.
-    bool written = direct_->flush();
-    if (path_.isEmpty()) {
-        written = written && direct_->error() == QFileDevice::NoError;
-    } else {
+    // The reason of a failed flush is kept first, as closing resets it.
+    if (!direct_->flush() || direct_->error() != QFileDevice::NoError) fail(direct_->errorString());
+    if (!path_.isEmpty()) {
         direct_->close();
-        written = written && direct_->error() == QFileDevice::NoError;
+        if (direct_->error() != QFileDevice::NoError) fail(direct_->errorString());
     }
-    const QString reason = direct_->errorString();
     direct_.reset();
-    return written ? error_.isEmpty() : fail(reason);
+    return error_.isEmpty();
 }
 
 void OutputFile::discard() {
